quillon_design_dump lists the controls only in the order the window class declares them. A test that checks the order in which a window creates its controls has to rebuild that order itself, repeating a rule the design already owns. Add a `--tab-order` option that lists the controls the keyboard stops at first, in tab order, then the others as declared. It should work with or without FILE, before or after it, and appear in the usage text. Without the option the output stays as it is. `--tab-order` itself stops being usable as a plain FILE name.

The program writes the window design as JSON for tests that are not C++, and its header comment names the Win32 window's tests under Wine as the reader. `design_json` walks `quillon::control_designs()` and appends each control, so the `"controls"` array always follows declaration order. Each entry carries its `tab_order`, with -1 for none, but nothing in the output says in which order a window makes its controls.

That order is already defined in the program. `quillon::controls_in_tab_order()` returns the controls the keyboard stops at, in tab order, then the others in declaration order, and its header describes this as the creation order for a window whose keyboard round follows creation. The Win32 window is probably such a window. A Python test that wants to compare creation order currently has to derive it from the `tab_order` values, and the obvious way is wrong: a plain sort on `tab_order` puts every -1 entry at the front, where the design puts it at the end. I would rather have the dump report the design's own answer than have a second copy of the rule in another language.

Take a form that declares a label with tab order -1, then a button with 1, then an edit with 0. The present loop writes label, button, edit. With `--tab-order` the new code writes edit, button, label, because the two tab stops come first in the order 0, 1 and the label follows. Each object in the array is still produced by `control_json`, so only the positions differ, not the fields.

I considered adding a second array to the JSON, for instance a list of names in creation order, which would need no option. That would change the document for every existing reader, and a test that compares the top-level keys strictly would break. Reordering the array by default is worse, because the header comment promises declaration order. An option leaves the default document alone and reuses the same shape, so a reader can parse either listing with the same code.

For the structure, `design_json` takes the controls to write as a vector of `const ControlDesign*`, which is the type `controls_in_tab_order()` already returns. A small `listed_controls` function chooses between that result and pointers to the entries of `control_designs()`. The pointers are taken from a span that refers to the design's own storage, and I loop over it by reference, so no pointer refers to a temporary copy. The comma logic in the loop is unchanged and still depends on whether `controls` is empty, so the separators come out as before in both orders.

The command line needs more care, because `main` works directly from `argc`. Today `quillon_design_dump --tab-order out.json` has `argc` 3, so it prints the usage line and returns 2. With `--tab-order` alone, `argc` is 2 and the program writes declaration-order JSON to a file called `--tab-order`. After the change the first call writes the tab-order listing to `out.json`, and the second writes it to standard output. A file that really has that name can still be reached as `./--tab-order`.

I put the parsing into `parse_options`, which returns an empty `std::optional` when a second file name turns up. The option may stand on either side of FILE, and repeating it is harmless. Any other argument is still taken as the file name, even one that starts with a dash, because that is what happens now and rejecting it would be a separate decision. An empty string as FILE also still counts as a file name, since I test the pointer against null and not the text, so it goes on to the `std::ofstream` as it does today.

The exit codes keep their meaning: 2 for a command line the program cannot use, 1 for output that could not be written, and 0 otherwise. The usage message and the header comment both have to name the option. The sentence about declaration order also needs the second case, or it would be false whenever `--tab-order` is given. The new code needs `<optional>` and `<vector>`, which I include directly.

A test should pin down that a run without the option still lists the controls as declared, and that both runs contain the same set of control objects. It should also check that in the `--tab-order` listing the entries with a `tab_order` of 0 or more come first and ascend, and that the -1 entries follow in their declared order. On the command line, two file names should still return 2, and the option should give the same file contents before and after FILE.

@@ -1,18 +1,22 @@
 // Writes the main window's design as JSON, for the tests that are not C++ (the Win32
 // window's tests under Wine check the real window against it).
 //
-// usage: quillon_design_dump [FILE]    (standard output without FILE)
+// usage: quillon_design_dump [--tab-order] [FILE]    (standard output without FILE)
 //
 // {"form": {"caption", "client": [w, h], "pixels_per_inch", "font_name", "font_height"},
 //  "open_dialog_filter": {"description", "pattern"},
 //  "controls": [{"name", "kind", "place": [left, top, width, height], "tab_order" (-1 for
 //  none), "text", "items", "item_height", "enabled", "visible"}, ...]}
-// with the controls in the order the window class declares them.
+// with the controls in the order the window class declares them. With --tab-order the
+// controls the keyboard stops at come first, in tab order, then the others as declared:
+// the order in which a window whose keyboard round follows creation makes them.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/core/window_design.h"
 #include "tests/support/json_text.h"
@@ -41,12 +45,24 @@
          ", \"visible\": " + json_bool(control.visible) + "}";
 }
 
-std::string design_json() {
+// Every control of the form, in tab order or in the order of declaration.
+std::vector<const ControlDesign*> listed_controls(bool tab_order) {
+  if (tab_order) {
+    return quillon::controls_in_tab_order();
+  }
+  std::vector<const ControlDesign*> declared;
+  for (const ControlDesign& control : quillon::control_designs()) {
+    declared.push_back(&control);
+  }
+  return declared;
+}
+
+std::string design_json(const std::vector<const ControlDesign*>& listed) {
   const quillon::FormDesign& form = quillon::form_design();
   const quillon::FileFilter& filter = quillon::open_dialog_filter();
   std::string controls;
-  for (const ControlDesign& control : quillon::control_designs()) {
-    controls += (controls.empty() ? "\n  " : ",\n  ") + control_json(control);
+  for (const ControlDesign* control : listed) {
+    controls += (controls.empty() ? "\n  " : ",\n  ") + control_json(*control);
   }
   return "{\"form\": {\"caption\": " + json_text(form.caption) + ", \"client\": [" +
          std::to_string(form.client_width) + ", " + std::to_string(form.client_height) +
@@ -57,23 +73,45 @@
          ", \"pattern\": " + json_text(filter.pattern) + "},\n \"controls\": [" + controls + "]}\n";
 }
 
+struct Options {
+  bool tab_order = false;
+  // Null for standard output.
+  const char* file = nullptr;
+};
+
+// The command line's options; none when it names more than one file.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--tab-order") {
+      options.tab_order = true;
+    } else if (options.file == nullptr) {
+      options.file = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "usage: quillon_design_dump [FILE]\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: quillon_design_dump [--tab-order] [FILE]\n";
     return 2;
   }
-  const std::string json = design_json();
-  if (argc == 1) {
+  const std::string json = design_json(listed_controls(options->tab_order));
+  if (options->file == nullptr) {
     std::cout << json;
     return std::cout.good() ? 0 : 1;
   }
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream file(options->file, std::ios::binary | std::ios::trunc);
   file << json;
   file.close();
   if (!file) {
-    std::cerr << "quillon_design_dump: cannot write " << argv[1] << "\n";
+    std::cerr << "quillon_design_dump: cannot write " << options->file << "\n";
     return 1;
   }
   return 0;
